updateServerListWithChannelParamsHandler() spells out the same host check and drop message twice, once for configured entries and once for fetched ones, so the two can drift apart. State the rule once, keeping the accepted hosts, their order and the log texts as they are.

The worker block in updateServerListWithChannelParamsHandler() builds two vectors, hosts from configured and front from fetched, and fills both with the same loop. Each loop walks items(), keeps the text of an entry that passes isHostURL(), and logs any other entry as dropped. The loops differ in the Value they read, the vector they fill and the list name in the log text: "velto_server_config" or "server-list". If someone changes what happens to a bad entry, they have to do it twice, and missing one place would make the two lists behave differently without any compile error.

I move the loop into hostURLsIn(), a function in the unnamed namespace that takes the list and its name and returns the accepted hosts. It needs no object state, and it can call SDKNetworkManager::isHostURL() because that is a public static member, so the header stays as it is. I considered merging the handling that follows as well, but configured hosts replace the list while fetched hosts go in front of it. That difference is intended, so only the filtering is shared.

The guard on configured, isArray() with a count above 0, stays at the call site. items() also returns the members of a set, so dropping isArray() would let a configured set through. The fetched value has no such guard today and gets none. The list name is passed as a Value, the same type as the logged entry, so "%@" prints it unchanged.

Take a configured array with one https URL that has a host, followed by the number 5. The present lines put the URL in hosts and log "VTLog:velto_server_config entry dropped, not an http(s) host URL: 5". The new lines give the same vector and the same text. For a fetched array with only the number 5, front is empty and the message starts with "VTLog:server-list entry dropped" both before and after. A test should pin down a mixed list from each source, checking the order of the kept hosts and the list name in the message.

@@ -82,6 +82,17 @@
     dispatch_async(queue, [block, reply] {
         if (block) block(reply);
     });
+}
+
+// The entries of `list` that are http(s) URLs with a host, in their order. Any other entry is left
+// out and logged under `listName`.
+std::vector<std::string> hostURLsIn(const Value& list, const Value& listName) {
+    std::vector<std::string> hosts;
+    for (const Value& entry : list.items()) {
+        if (SDKNetworkManager::isHostURL(entry)) hosts.push_back(entry.str());
+        else NSLog("VTLog:%@ entry dropped, not an http(s) host URL: %@", listName, entry);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -282,11 +293,7 @@
         // from [api], a configured [a] and a fetched [f] give [f, a]; without the configured entry
         // the result is [f, api].
         if (configured.isArray() && configured.count() > 0) {
-            std::vector<std::string> hosts;
-            for (const Value& entry : configured.items()) {
-                if (isHostURL(entry)) hosts.push_back(entry.str());
-                else NSLog("VTLog:velto_server_config entry dropped, not an http(s) host URL: %@", entry);
-            }
+            std::vector<std::string> hosts = hostURLsIn(configured, "velto_server_config");
             // If no entry passes the check, the previous list stays, so a bad configuration cannot
             // leave the manager without a host.
             if (!hosts.empty()) {
@@ -297,11 +304,7 @@
         // With base B, code C and channel 7 the page is B/C-7.html.
         std::string page = NSStringWithFormat("%@/%@-%@.html", base, code, channelCode);
         Value fetched = NetworkInterface::sharedInstance()->addSyncHttpRequest2ParamMethod(page, "", "GET");
-        std::vector<std::string> front;
-        for (const Value& entry : fetched.items()) {
-            if (isHostURL(entry)) front.push_back(entry.str());
-            else NSLog("VTLog:server-list entry dropped, not an http(s) host URL: %@", entry);
-        }
+        std::vector<std::string> front = hostURLsIn(fetched, "server-list");
         if (!front.empty()) {
             std::lock_guard lock(self->lock_);
             // The earlier hosts stay behind the fetched ones as fallbacks. Doubles are not
